The folder tests hold the commands that take folders to uneven standards. The look-alike test runs `default` alone, with one pair of names. The test of folders named like commands or options checks the files of `write` alone. When an absent folder stands between good ones, the good folder's output is checked but not its files. `write`, `default` and `show` should each be held to look-alike names, including when the named folder is missing. `default` should also be checked on foreign names, command-like names and a very long path. A command could otherwise use the wrong folder, or write nothing, unnoticed.

These tests are about which folder a command ends up using and what it leaves there. The same kinds of folder matter to `write`, `default` and `show`, because each takes folder names from the command line. The present checks spread over those commands unevenly, so a fault confined to one command could pass.

The look-alike test is the clearest case. It creates "Łódź" and "Lódz", runs `default` on the first and checks that the second stays empty. Neither `write` nor `show` is run there. If `show` alone sent its argument through code page 1252, it would read "Lódz" and this test would still pass. The test also knows a single way for a name to go wrong, the best fit.

The absent-folder test has a different gap. For each command it passes "good", the absent folder and "good" again, then compares the status, both output texts, the entries of the working folder and the content of `file.txt`. It never opens "good". A `write` that printed its success line twice and created no file would satisfy all of those checks, although the folders beside an absent one are meant to be handled as usual.

The test of folders named like commands runs `write` over five such folders and checks their files, then runs `show` on two of them for its status. `default` takes the same kind of argument list, with `--at`, folder names and the "--" marker, yet nothing in that test runs it. A folder called "default" after the command `default` is just where a careless argument parser would slip.

I start with three small helpers. `ExpectDefaultFiles` compares the two files with `DefaultConfigurationText(kDateTime)` and `DefaultSavedChoicesText()`, the comparisons the look-alike test makes inline today. `ExpectDefaultCard` adds the check that the folder holds these two files and no others, as `ExpectCard` does for `write`. `ExpectEmpty` states that a folder has no entries. Because `default` is always run with `--at` and `kAt` here, the helpers need no date parameter.

The exact listing in `ExpectDefaultCard` is slightly stricter than what is checked for `default` now, since the present look-alike test only reads the two files by name. I expect it to hold, because `kBothFiles` names the same pair and a stray temporary file would be a defect anyway. It is still the one expectation here that rests on inference.

For look-alikes I use a table in place of the single pair. The Polish row keeps the present case. Two rows take "Käse", whose UTF-8 bytes for "ä" are C3 A4. Read in code page 1252 they become "Ã¤", and read in code page 437 they become "├ñ", so each misreading names a folder that can really exist. The last row takes the name with a character beyond the basic plane and replaces each half of its surrogate pair with U+FFFD. A Cyrillic row would add little, since code page 1252 would turn those letters into question marks, which Windows does not allow in a folder name.

Take the code page 1252 row as an example. The table gives the folder "K\xC3\xA4se" and the look-alike "K\xC3\x83\xC2\xA4se", and both are created. `default` must leave its two files in the first, `write` with `kOtherChoices` must replace them with `kOtherLines`, and `show` must report `kOtherCaptions` and `kClock` from there. The look-alike must be empty at the end. Under the present lines this pair of names is not tried at all. The Polish pair goes through the same three commands, where today it sees only `default`.

Having both folders present does not cover everything. A program might try the exact name first and fall back to a converted one when that fails. So a second test creates only the look-alike and runs each command on the missing name. The status must be 1, standard output empty, and standard error must be "zedcfg: ", the folder's name and the system's reason for a missing folder. The look-alike must stay empty and be the only entry in the working folder. It uses the command table and the reason in the first row of `kAbsent`, so it belongs beside the absent-folder test.

For the absent-folder test I give each row of `kCommands` a function that checks what the command leaves in "good". `write` leaves `kDefaultLines` at `kDateTime`, `default` leaves the default files, and `show` leaves the folder empty. Branching on the command's name inside the loop would also work, but the table already holds the line each command prints, and its effect on disk belongs next to that. A plain function pointer is enough, and code that uses only `words` from the table is unaffected.

With the absent folder "gone", for example, `write` must today print the line for "good" twice and report "gone" once on standard error. With the added check it must also have left `usercfg.txt` and `Save Config.txt` in "good", with the expected bytes. Passing "good" twice does no harm: the second `write` finds the default choices that the first one saved, and the expected output already relies on that.

I do not want to assume what `default` does with files that another command left behind, except where a test already settles it. For the names like commands I therefore remove and recreate all five folders before each command. `default` goes first and `write` second, so the closing `show` runs on the files of `write`, as it does now. On the long path the two files are deleted before `default` runs, and the existing clean-up loop can then remove its files as before.

The long path needs care on Windows. The test goes through `LongForm` for its own file calls, and the C runtime probably cannot list such a folder even so. That is why the check there is `ExpectDefaultFiles`, which opens the two files by name, and not `ExpectDefaultCard`. This is also the reason for keeping the two helpers apart.

For foreign names I add a separate `FolderNames` test, so that `default` meets an empty folder under each name in `kNames`. It checks the printed line, an empty standard error, both files, and that the working folder holds just that one entry, so a second folder created under a mangled name would be caught. Running `default` inside the existing test would either start it on files left by `write` or deprive `write` of its empty folder, and neither is an improvement.

@@ -32,6 +32,21 @@
 void ExpectCard(const fs::path& card, const OptionLines& lines, const std::string& dateTime) {
   EXPECT_EQ(EntriesIn(card), kBothFiles) << Utf8Text(card);
   ExpectFiles(card, lines, dateTime);
+}
+
+// What "default" leaves at kAt, as the two above check it for "write".
+void ExpectDefaultFiles(const fs::path& card) {
+  EXPECT_EQ(ReadBytes(card / "usercfg.txt"), DefaultConfigurationText(kDateTime));
+  EXPECT_EQ(ReadBytes(card / "Save Config.txt"), DefaultSavedChoicesText());
+}
+
+void ExpectDefaultCard(const fs::path& card) {
+  EXPECT_EQ(EntriesIn(card), kBothFiles) << Utf8Text(card);
+  ExpectDefaultFiles(card);
+}
+
+void ExpectEmpty(const fs::path& card) {
+  EXPECT_EQ(EntriesIn(card), std::vector<std::string>{}) << Utf8Text(card);
 }
 
 using testing_support::ForeignName;
@@ -70,40 +85,92 @@
   ExpectCard(Utf8Path(card), kOtherLines, "2027/01/01-00:00:00");
 }
 
+TEST_P(FolderNames, TakeTheDefaultConfigurationUnderTheirOwnName) {
+  const std::string card = GetParam().folder;
+  fs::create_directory(Utf8Path(card));
+
+  const auto run = Run({"default", "--at", kAt, card});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, card + ": default configuration; " + kClock + "\n");
+  EXPECT_EQ(run.err, "");
+  ExpectDefaultCard(Utf8Path(card));
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{card});
+}
+
 INSTANTIATE_TEST_SUITE_P(Zedcfg, FolderNames, testing::ValuesIn(kNames),
                          [](const auto& param) { return std::string(param.param.name); });
 
 using ZedcfgFolders = Zedcfg;
 
-// Code page 1252's best fit for "Łódź" is "Lódz": a different folder, which a name passed
-// through that code page would find.
-TEST_F(ZedcfgFolders, WritesIntoTheFolderNamedNotIntoALookAlike) {
-  const std::string polish = kNames[1].folder;
-  const std::string lookAlike = std::string("L\xC3\xB3") + "dz";
-  fs::create_directory(Utf8Path(polish));
-  fs::create_directory(Utf8Path(lookAlike));
-  const std::string card = Utf8Text(folder_.Path() / Utf8Path(polish));
-
-  const auto run = Run({"default", "--at", kAt, card});
+// A folder, and the different one that its name would find after a wrong conversion.
+struct LookAlikeCase {
+  const char* name;
+  std::string folder;    // UTF-8
+  std::string lookAlike; // UTF-8
+};
+
+void PrintTo(const LookAlikeCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const LookAlikeCase kLookAlikes[] = {
+    // Code page 1252's best fit for "Łódź" is "Lódz".
+    {"BestFit", testing_support::kPolishName.folder, "L\xC3\xB3" "dz"},
+    // The UTF-8 bytes of "Käse", read in code page 1252 and in code page 437.
+    {"ReadInCodePage1252", testing_support::kLatinName.folder, "K\xC3\x83\xC2\xA4se"},
+    {"ReadInCodePage437", testing_support::kLatinName.folder, "K\xE2\x94\x9C\xC3\xB1se"},
+    // Each half of the surrogate pair converted on its own, to U+FFFD.
+    {"HalfByHalf", testing_support::kBeyondTheBasicPlaneName.folder,
+     "Karte \xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+class LookAlikes : public Zedcfg, public testing::WithParamInterface<LookAlikeCase> {};
+
+TEST_P(LookAlikes, AreLeftAloneByEveryCommand) {
+  const auto& row = GetParam();
+  fs::create_directory(Utf8Path(row.folder));
+  fs::create_directory(Utf8Path(row.lookAlike));
+  const std::string card = Utf8Text(folder_.Path() / Utf8Path(row.folder));
+
+  auto run = Run({"default", "--at", kAt, card});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, card + ": default configuration; " + kClock + "\n");
-  EXPECT_EQ(ReadBytes(Utf8Path(polish) / "usercfg.txt"), DefaultConfigurationText(kDateTime));
-  EXPECT_EQ(ReadBytes(Utf8Path(polish) / "Save Config.txt"), DefaultSavedChoicesText());
-  EXPECT_EQ(EntriesIn(Utf8Path(lookAlike)), std::vector<std::string>{});
-}
+  ExpectDefaultCard(Utf8Path(row.folder));
+
+  run = Run(Join({"write", "--at", kAt, card}, kOtherChoices));
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectCard(Utf8Path(row.folder), kOtherLines, kDateTime);
+
+  run = Run({"show", card});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, InFolder(card, "usercfg.txt: ") + kOtherCaptions + "; " + kClock + "\n" +
+                         InFolder(card, "Save Config.txt: ") + kOtherCaptions + "\n");
+  ExpectEmpty(Utf8Path(row.lookAlike));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zedcfg, LookAlikes, testing::ValuesIn(kLookAlikes),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A folder may be named like a command, or like an option that the command takes: after the
 // command, the one is a folder, and after "--", the other too.
 TEST_F(ZedcfgFolders, NamedLikeACommandOrAnOptionAreFolders) {
   const std::vector<std::string> folders = {"write", "default", "show", "cards", "--lead"};
-  for (const auto& folder : folders)
-    fs::create_directory(folder);
-  const auto run =
-      Run(Join({"write", "--at", kAt, "default", "show", "write", "cards", "--"}, {"--lead"}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  for (const auto& folder : folders)
-    ExpectCard(folder, kDefaultLines, kDateTime);
+  for (const std::string command : {"default", "write"}) {
+    for (const auto& folder : folders) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
+    const auto run =
+        Run(Join({command, "--at", kAt, "default", "show", "write", "cards", "--"}, {"--lead"}));
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_EQ(run.err, "") << command;
+    for (const auto& folder : folders) {
+      if (command == "default")
+        ExpectDefaultCard(folder);
+      else
+        ExpectCard(folder, kDefaultLines, kDateTime);
+    }
+  }
   EXPECT_EQ(Run({"show", "write", "--", "--lead"}).status, 0);
 }
 
@@ -138,6 +205,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, InFolder(name, "usercfg.txt: ") + kOtherCaptions + "; " + kClock + "\n" +
                          InFolder(name, "Save Config.txt: ") + kOtherCaptions + "\n");
+
+  // The default configuration, into the folder emptied again.
+  for (const auto& file : kBothFiles)
+    EXPECT_TRUE(fs::remove(LongForm(card / file))) << file;
+  run = Run({"default", "--at", kAt, name});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, name + ": default configuration; " + kClock + "\n");
+  ExpectDefaultFiles(LongForm(card));
+
   for (const auto& entry :
        {card / "usercfg.txt", card / "Save Config.txt", card, card.parent_path(), top})
     EXPECT_TRUE(fs::remove(LongForm(entry))) << Utf8Text(entry);
@@ -170,15 +246,19 @@
 
 struct CommandCase {
   std::vector<std::string> words;
-  std::string goodLine; // what it says of a folder "good" that it handles
+  std::string goodLine;                      // what it says of a folder "good" that it handles
+  void (*expectFiles)(const fs::path& good); // checks what it leaves there, empty before
 };
 
 const CommandCase kCommands[] = {
-    {{"write", "--at", kAt}, "good: " + kDefaultCaptions + "; " + kClock + "\n"},
-    {{"default", "--at", kAt}, "good: default configuration; " + kClock + "\n"},
+    {{"write", "--at", kAt},
+     "good: " + kDefaultCaptions + "; " + kClock + "\n",
+     [](const fs::path& good) { ExpectCard(good, kDefaultLines, kDateTime); }},
+    {{"default", "--at", kAt}, "good: default configuration; " + kClock + "\n", ExpectDefaultCard},
     {{"show"},
      InFolder("good", "usercfg.txt: missing\n") +
-         InFolder("good", "Save Config.txt: missing: defaults\n")},
+         InFolder("good", "Save Config.txt: missing: defaults\n"),
+     ExpectEmpty},
 };
 
 class AbsentFolders : public Zedcfg, public testing::WithParamInterface<AbsentCase> {};
@@ -195,11 +275,25 @@
     EXPECT_EQ(run.err, "zedcfg: " + row.folder + ": " + row.reason + "\n");
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"file.txt", "good"}));
     EXPECT_EQ(ReadBytes("file.txt"), "not a card");
+    command.expectFiles("good");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zedcfg, AbsentFolders, testing::ValuesIn(kAbsent),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(LookAlikes, DoNotStandInForAMissingFolder) {
+  const auto& row = GetParam();
+  fs::create_directory(Utf8Path(row.lookAlike));
+  for (const auto& command : kCommands) {
+    const auto run = Run(Join(command.words, {row.folder}));
+    EXPECT_EQ(run.status, 1) << command.words.front();
+    EXPECT_EQ(run.out, "") << command.words.front();
+    EXPECT_EQ(run.err, "zedcfg: " + row.folder + ": " + kAbsent[0].reason + "\n");
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{row.lookAlike});
+    ExpectEmpty(Utf8Path(row.lookAlike));
+  }
+}
 
 #ifdef _WIN32
 // A name in the system's UTF-16 may hold half of a surrogate pair, which UTF-8 cannot carry:
